Several pictures of the draw group hard-code choices that the tables behind them already take. A litter-bearing species with short lives gets its pyramid and survival curves in years only, survival groups cannot be refined by location level or period length, and the founders chart stops at 30 founders and counts every unknown parent as a founder. Please offer `--unit` for pyramid and survival, `--level` and `--period-years` for survival, `--most` and `--unknown` for founders, and `--trace-parents` for founders and kinship. Subtitles should state traced parents and excluded unknown origins. Without these options, pictures stay as they are.

The pictures here are meant to show the same figures as the commands behind them, but several of them fix arguments that the table functions accept as parameters. The pyramid passes `timeUnit("years")` and the literal "years", the survival chart does the same, and the founders chart passes `UNKNOWN_PARENTS::FOUNDER`. A user who works with other settings can therefore print a table that no picture matches.

The cause is in the lambdas that make the charts, not in the code they call. `timeUnit` accepts "years" or "days", and `pyramidChart` and `survivalChart` take the name of the unit as an argument. `survival_choice` has fields for a location level and a period length beside `by`, yet only `--by` is offered. `foundersChart` takes a limit that defaults to 30, and `basis_options` has `trace_parents`, which neither the founders chart nor the kinship map lets anyone set.

So I only need to carry values from the command line to those parameters. The makers are plain function pointers that receive a `chart_options`, so they cannot capture anything. That makes `chart_options` the right place for the new values: `unit`, `unknown` and `most` join the survival, gene drop and basis parts that are already there. Defaults of "years", `FOUNDER` and 30 match what is passed or implied today.

I considered offering every parameter of every table, and decided against it. The births chart also passes a unit and an empty litter length, but it shows births by month, which probably depend on neither. An option that changes nothing in the picture would only mislead. I keep to choices that change what is drawn.

For the pyramid and the survival chart, one small function, `addAgeUnit`, adds `--unit` with the words years and days. It has exactly the signature of `options_of`, so the pyramid can pass it directly, while survival calls it from its own lambda. The same string goes to `timeUnit` and to the chart, so the ages and their label cannot disagree. For an animal that lives about 400 days, the present lines put its whole life a little beyond 1 on an axis in years. With `--unit days` the axis runs to about 400, and early deaths can be told apart.

The comment in the pyramid lambda says that charts always use years, which stops being true. I keep only its other half, that passing false builds the table as for scripts. That argument stays false in both charts, because the chart functions expect the script form of the table.

For survival, `--level` and `--period-years` write straight into `options.survival`. I do not check in this file whether they fit `--by`, since `survivalTable` throws `UsageError` for an unknown level, and also for a level or period length with groups that do not use it. A second check here could only drift from that one. As an example, take a view from 1990 to 2019 with `--by period`. The present code leaves `period_years` unset, which means 10 calendar years and so probably three curves; `--period-years 5` gives probably six.

`period_years` is a `std::optional<int>`, and it should stay unset when the option is absent, because an explicit 10 would be refused with other groups. `addNumber` is a template over the type of its target, and CLI11 can fill an optional, so the value is set only when the user types it. The help text names 10 as the default, in the same way as the other number options name theirs.

In the founders chart, `--most` becomes the third argument of `foundersChart`. With 45 founders in the table, the present call shows 30 of them; `--most 45` shows all, and `--most 10` keeps the ten largest contributions. I bound the option at 1 and 200, since zero bars are no picture and many hundreds cannot be read. A limit above the number of founders should simply show them all, which is worth checking in the chart function.

For `--unknown` I take the words from `getText`, which the program already uses as the names of that option, instead of typing them again. `addChoice` rejects any other word, so `unknownParents` only has to tell `EXCLUDE` from the rest. If a studbook has no founder of known origin, excluding the unknown ones may leave the table without rows. `needRows` is still around the table, so that case ends in its `Failure` and not in an empty picture.

The founders lambda currently builds the `GeneticBasis` as a temporary inside the single return expression, so it lives until the chart is finished. When I give the table a name, that temporary would die at the end of the table's own statement. A `Table` may compute its cells on demand through a function that must stay valid as long as the table, so I also give the basis a name and declare it first. Then it outlives the table, whichever way `foundersTable` fills it.

Parent tracing belongs to both genetic pictures that own a `basis_options`, so `addBasisOptions` adds `--undated` and `--trace-parents` together, and the founders chart and the kinship map both call it. The `GeneticBasis` constructor throws `UsageError` when the life history has no reproductive ages, and I let that pass through unchanged. The inbreeding and diversity charts take no such options from their tables, so they get no flag.

Tracing and exclusion change the figures while the bars or cells look just as plausible, so two pictures of the same animals could carry the same subtitle and contradict each other. `basisText` therefore appends a phrase to the subtitle. "Alderhay Zoo: all animals, on 2024-12-31" becomes "Alderhay Zoo: all animals, on 2024-12-31, unknown parents traced, genes of known founders only" when both are chosen. For the defaults it returns an empty text, so existing subtitles keep their wording. I leave `--undated` out of this, because its pictures exist today and their text should not move.

Tests should first pin that each picture without the new options has the same SVG as before. Then I would check that `--unit days` reaches the axis label of pyramid and survival, that `--level` without `--by location` fails as wrong usage, that `--most 1` leaves one founder, and that both subtitle phrases appear alone and together. One case should run `--trace-parents` on a life history without reproductive ages and expect `UsageError` from both founders and kinship. It also remains to be confirmed that none of the new names collides with a view option, since CLI11 refuses a duplicate when the options are added; simply showing the help of each command would reveal it.

@@ -131,7 +131,39 @@
   projection_choice projection;
   gene_drop_options drop;
   basis_options basis;
+  std::string unit = "years";                               ///< of the ages: years or days
+  std::string unknown = getText(UNKNOWN_PARENTS::FOUNDER);  ///< the name of an UNKNOWN_PARENTS
+  std::size_t most = 30;                                    ///< founders shown
 };
+
+/// The treatment of that name; addChoice allows no names but those of getText.
+UNKNOWN_PARENTS unknownParents(const std::string& name) {
+  return name == getText(UNKNOWN_PARENTS::EXCLUDE) ? UNKNOWN_PARENTS::EXCLUDE : UNKNOWN_PARENTS::FOUNDER;
+}
+
+/// Adds `--unit years|days` to a chart of ages.
+void addAgeUnit(CLI::App& app, chart_options& options) {
+  addChoice(app, "--unit", options.unit, {"years", "days"}, "Unit of the ages");
+}
+
+/// Adds the options of a GeneticBasis that pictures of the living use.
+void addBasisOptions(CLI::App& app, basis_options& basis) {
+  addUndatedOption(app, basis.undated);
+  app.add_flag("--trace-parents", basis.trace_parents,
+               "Take the average of the possible parents, found by dates and places, for an unknown parent");
+}
+
+/// How unknown parents were treated, worded to follow the subtitle of whose(); empty for the defaults.
+std::string basisText(const basis_options& basis, UNKNOWN_PARENTS unknown = UNKNOWN_PARENTS::FOUNDER) {
+  std::string text;
+  if (basis.trace_parents) {
+    text += ", unknown parents traced";
+  }
+  if (unknown == UNKNOWN_PARENTS::EXCLUDE) {
+    text += ", genes of known founders only";
+  }
+  return text;
+}
 
 /// "Alderhay Zoo: all animals, until 2024-12-31", or "on 2024-12-31" for pictures of one day.
 std::string whose(Session& session, unsigned view_parts) {
@@ -184,11 +216,13 @@
   addChart(
       group, "census", "Animals by sex at each census", WHO_AND_WHEN | VIEW_CENSUS,
       [](const chart_options&, const std::string& subtitle) { return censusChart(needRows(censusTable()), subtitle); });
-  addChart(group, "pyramid", "Ages by sex on a day", WHO | VIEW_DAY | VIEW_CLASSES | VIEW_UNKNOWN_SEX,
-           [](const chart_options&, const std::string& subtitle) {
-             // Charts always use years, and pass false so the tables are built as for scripts.
-             return pyramidChart(needRows(pyramidTable(timeUnit("years"), false)), subtitle, "years");
-           });
+  addChart(
+      group, "pyramid", "Ages by sex on a day", WHO | VIEW_DAY | VIEW_CLASSES | VIEW_UNKNOWN_SEX,
+      [](const chart_options& options, const std::string& subtitle) {
+        // Charts pass false so the tables are built as for scripts.
+        return pyramidChart(needRows(pyramidTable(timeUnit(options.unit), false)), subtitle, options.unit);
+      },
+      addAgeUnit);
   addChart(group, "births", "Births by month", WHO_AND_WHEN, [](const chart_options&, const std::string& subtitle) {
     // An empty litter_days lets reproductionTable pick its default litter length.
     return birthsChart(needRows(reproductionTable({}, timeUnit("years"), false)), subtitle);
@@ -208,11 +242,20 @@
       group, "survival", "The share of the animals that reaches each age",
       WHO_AND_WHEN | VIEW_SURVIVAL | VIEW_CLASS_WIDTH,
       [](const chart_options& options, const std::string& subtitle) {
-        return survivalChart(needRows(survivalTable(options.survival, timeUnit("years"), false)), subtitle, "years");
+        return survivalChart(needRows(survivalTable(options.survival, timeUnit(options.unit), false)), subtitle,
+                             options.unit);
       },
       [](CLI::App& app, chart_options& options) {
         addChoice(app, "--by", options.survival.by, {"none", "sex", "origin", "rearing", "location", "taxon", "period"},
                   "Compare groups of animals");
+        // survivalTable refuses a level or a period length that the groups do not use.
+        app.add_option("--level", options.survival.level,
+                       "With --by location: the level of the locations; by default the one that suits the view")
+            ->type_name("NAME");
+        // The value stays unset without the option, so that other groups are not refused.
+        addNumber(app, "--period-years", options.survival.period_years, "YEARS", 1, 1000,
+                  "With --by period: calendar years of each period (default: 10)");
+        addAgeUnit(app, options);
       });
 }
 
@@ -223,13 +266,21 @@
         // options is const, so the thread count is set on a copy.
         gene_drop_options drop = options.drop;
         drop.threads = GeneticBasis::threads();
-        return foundersChart(needRows(foundersTable(GeneticBasis(options.basis), UNKNOWN_PARENTS::FOUNDER, drop)),
-                             subtitle);
+        const UNKNOWN_PARENTS unknown = unknownParents(options.unknown);
+        // The basis must outlive the table, which may compute its cells only when they are read.
+        const GeneticBasis basis(options.basis);
+        const Table founders = foundersTable(basis, unknown, drop);
+        return foundersChart(needRows(founders), subtitle + basisText(options.basis, unknown), options.most);
       },
       [](CLI::App& app, chart_options& options) {
         addNumber(app, "--runs", options.drop.runs, "COUNT", 1, 10000000, "Gene drops (default: 10000)");
         app.add_option("--seed", options.drop.seed, "Seed of the random numbers")->capture_default_str();
-        addUndatedOption(app, options.basis.undated);
+        addNumber(app, "--most", options.most, "COUNT", 1, 200,
+                  "Founders shown, those with the largest contributions (default: 30)");
+        addChoice(app, "--unknown", options.unknown,
+                  {getText(UNKNOWN_PARENTS::FOUNDER), getText(UNKNOWN_PARENTS::EXCLUDE)},
+                  "Whether unknown parents count as founders");
+        addBasisOptions(app, options.basis);
       });
   addChart(group, "inbreeding", "Mean inbreeding by year of birth", VIEW_RECORDS,
            [](const chart_options&, const std::string& subtitle) {
@@ -262,12 +313,12 @@
             heat_map map = kinshipMap(GeneticBasis(options->basis),
                                       options->order == "location" ? KINSHIP_ORDER::LOCATION : KINSHIP_ORDER::LIKENESS);
             // VIEW_DAY makes the subtitle name the day, not the whole view.
-            map.subtitle = whose(session, VIEW_DAY);
+            map.subtitle = whose(session, VIEW_DAY) + basisText(options->basis);
             return writePicture(options->draw, convertedImage(drawHeatMap(map), format));
           },
           [options](CLI::App& app) {
             addChoice(app, "--order", options->order, {"likeness", "location"}, "How the animals stand");
-            addUndatedOption(app, options->basis.undated);
+            addBasisOptions(app, options->basis);
             addDrawOptions(app, options->draw, false);
             addViewOptions(app, options->view, WHO | VIEW_DAY);
           }};
